The LYNX and OTTER end-to-end test checks its indexed commands at one sample index. The LED command is tried at LED 2 and the FPGA volume at channel 1, so a wrong offset or order at another index passes. Records 1 and 2 are both seeded empty, so reading them swapped goes unnoticed, and the LED property gives all five bytes of an LED the same value. Please cover each valid LED and FPGA volume channel, the video source and ProcAmp of inputs 0 to 3, signals on inputs 1 and 2, and byte order within an LED. Keep the failure checks.

The indexed commands are checked with one sample each. `--mcu_led` succeeds only at index 2, where registers 60 to 64 are expected, and `--mcu_set_fpga_volume` succeeds only at channel 1, where the byte at `b.fpga_at + 2` is expected. Each check is sound for its index, but it says little about the mapping from index to register.

The FPGA volume shows this best, because I understand the channels to run backwards, with channel c in slot 3 - c. Channel 1 lands in slot 2 under that rule, but it also lands there under c + 1. A daemon that used c + 1 would therefore pass today, although its channel 0 would end up in slot 1 instead of slot 3. Running channels 0 to 3 leaves only the intended rule standing, and channel 4 stays as the refused one.

The LED command has a similar hole. Index 2 at register 60 agrees with a stride of five from 50, but it would also agree with a stride of one from 58. The values sent are 1, 0, 0, 0, 0, so the last four could be permuted without any effect on the check. With all five indexes, LED 0 has to fill registers 50 to 54 and LED 4 registers 70 to 74.

For the values I want bytes that identify both the LED and the position. I take 16 * (led + 1) + i, which gives 16 to 20 for LED 0 and 80 to 84 for LED 4. No two of the 25 bytes are equal, and none of them equals the fill byte 0xEE. The fill byte has to be avoided, because `mcu_register_changes` takes a register that holds it as untouched.

The same bytes suit the LED property. Today `memset` gives record k five copies of k + 1, so the check establishes which record reaches which slot, but nothing about the order inside a record. Slot 3 takes record 1, so registers 65 to 69 are expected to hold five times 2. With the new bytes the same registers must hold 32, 33, 34, 35 and 36, and a reversed record fails. The slot order 0, 4, 3, 1, 2 is the present `Bytes{1, 5, 4, 2, 3}` counted from zero.

The resolution records leave a different gap. The start-up test seeds records 0, 3 and 4 with a signal and records 1 and 2 with zeros. If the daemon read record 1 for input 1 and record 2 for input 2, the result would be the same as with the right pairing. The simulator's header says that these boards report input i in record 3 - i, so input 1 belongs to record 2 and input 2 to record 1.

I could put signals into records 1 and 2 in the start-up test itself, but then its two empty inputs would be gone, and those are worth keeping. A second test with the mirrored arrangement is better: records 0 and 3 are empty, and records 1 and 2 carry the two high-definition signals that the start-up test already uses. Input 1 must then show 1280 x 720 x 0 x 50.00 and input 2 must show 1920 x 1080 x 1 x 59.94. If the two were swapped, both lines would be wrong.

For inputs 1 and 2 I compare the channel prefix and the video part, not the whole line. Their connector number and audio part are probably the same as those of the outer inputs, but that is an assumption this test does not need. The one-shot query must then print the same line as the monitoring client, which ties both ways of asking to the same record.

Inputs 0 to 3 also have a slot each for the video source and the ProcAmp. The present lines check the source byte at 30 + 5 * `b.tracked`, so on any one board they look at one slot. ProcAmp is sent to input 5 and expected in registers 36 to 39, which is slot 1 after wrapping. A new test goes through inputs 0 to 3 and checks both commands for each.

For the video source I compare the source bytes of all four slots, so a write to a neighbour is caught along with a missing one. For input 2 the bytes must be 0xEE, 0xEE, 1, 0xEE. ProcAmp goes through `expect`, which compares the whole register file. There I keep the first three values at 128 and vary only the last one, 10 + input. The present check already fixes where the last value goes, while I have nothing that settles the order in which the other three arguments arrive.

The LED and FPGA loops belong inside the existing command test, in place of the single samples, because they widen the same check. The alternative is one test per command, but that starts another daemon on every board for little gain. `expect` refills the register file before each command, so the steps of a loop cannot hide one another's mistakes. The two tests about inputs stand apart, since one needs its own seeding before the daemon starts and the other covers a separate question.

More LED commands have one consequence. On the boards without LEDs each `--mcu_led` is logged as having no function, and the test counts those lines exactly. The present 7 is made of three commands of other boards, two LED commands, the key status and the LED property. With indexes 0 to 4 and the refused index 5 there are six LED commands, so the count becomes 11. On the LYNX40 boards it stays 3, because index 5 is refused by a function that exists.

The boards without an FPGA volume should refuse every channel too, so the failing branch also runs over 0 to 3. Those refusals are probably not logged as a missing function: the LYNX40 count of 3 is already used up by the three commands of other boards. That count therefore needs no change for the extra channels.

Some small helpers keep this readable: one seeds registers from a `RegisterChanges`, and the start-up test uses it too; one reads the four source bytes; one gives an LED's five bytes. `register_run` already builds the expected run of registers, so I use it for the LED slots. None of this touches the daemon or the client, and every expectation rests on the mapping that the present checks and comments state. If one of the new cases failed, the index or slot in its message would point at the mapping that is wrong.

@@ -41,6 +41,27 @@
                               static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8), fps, flags};
     RegisterChanges out;
     for (int i = 0; i < 6; ++i) out[6 * r + i] = bytes[i];
+    return out;
+}
+
+// Puts these bytes into the register file and leaves the others.
+void seed_registers(const RegisterChanges& bytes) {
+    for (const auto& s : bytes) boardsim::seed_mcu_registers(static_cast<uint8_t>(s.first), {s.second});
+}
+
+// The video source bytes of the four input slots.
+Bytes video_sources() {
+    Bytes out;
+    for (int slot = 0; slot < 4; ++slot)
+        out.push_back(boardsim::mcu_register_bytes(static_cast<uint8_t>(30 + 5 * slot), 1).at(0));
+    return out;
+}
+
+// Five bytes for an LED: no two alike, and none that another LED has, so that
+// a byte in the register file tells its LED and its place.
+Bytes led_bytes(int led) {
+    Bytes out;
+    for (int i = 0; i < 5; ++i) out.push_back(static_cast<uint8_t>(16 * (led + 1) + i));
     return out;
 }
 
@@ -90,7 +111,7 @@
     for (const RegisterChanges& r : {record(0, 540, 1920, 60, 0x03), record(3, 720, 1280, 50, 0x02),
                                      record(4, 240, 1440, 30, 0x01), record(1, 0, 0, 0, 0), record(2, 0, 0, 0, 0)})
         seeded.insert(r.begin(), r.end());
-    for (const auto& s : seeded) boardsim::seed_mcu_registers(static_cast<uint8_t>(s.first), {s.second});
+    seed_registers(seeded);
     boardsim::gpio_seed(15, 0x01, 0xFF, 0xFF);
     start_daemon({"LC_ALL=C", "TZ=UTC"});
 
@@ -141,6 +162,49 @@
     EXPECT_EQ(Lines{"INFO[RIGMAN]: CH04: 6,0, 720 x 480 x 1 x 29.97" + audio}, input_format(4));
 }
 
+// The signals on inputs 1 and 2 this time, none on inputs 0 and 3: input i
+// reads record 3 - i, so the two middle records must not change places.
+TEST_P(LynxOtter, TheMiddleInputsReadTheirOwnRecords) {
+    fill_mcu_registers();
+    for (const RegisterChanges& r : {record(0, 0, 0, 0, 0), record(1, 540, 1920, 60, 0x03),
+                                     record(2, 720, 1280, 50, 0x02), record(3, 0, 0, 0, 0),
+                                     record(4, 240, 1440, 30, 0x01)})
+        seed_registers(r);
+    start_daemon();
+
+    Background monitor("rigman/rigman", {"--monitor_tarn_input_format"}, {"TARN_LOG_LEVEL=4"});
+    const Lines inputs = monitor.lines_until([](const Lines& l) { return l.size() >= 5; });
+    ASSERT_GE(inputs.size(), 5u) << ::testing::PrintToString(inputs);
+    EXPECT_EQ("INFO[RIGMAN]: CH00: NO SIGNAL", inputs[0]);
+    EXPECT_EQ(0u, inputs[1].rfind("INFO[RIGMAN]: CH01: ", 0)) << inputs[1];
+    EXPECT_NE(std::string::npos, inputs[1].find(" 1280 x 720 x 0 x 50.00")) << inputs[1];
+    EXPECT_EQ(0u, inputs[2].rfind("INFO[RIGMAN]: CH02: ", 0)) << inputs[2];
+    EXPECT_NE(std::string::npos, inputs[2].find(" 1920 x 1080 x 1 x 59.94")) << inputs[2];
+    EXPECT_EQ("INFO[RIGMAN]: CH03: NO SIGNAL", inputs[3]);
+
+    // The query prints what the monitor printed.
+    for (int input : {1, 2}) EXPECT_EQ(Lines{inputs[input]}, input_format(input));
+}
+
+// Each of the inputs 0 to 3 has a slot of five bytes from register 30 on: its
+// video source, then its four ProcAmp values.
+TEST_P(LynxOtter, EachInputHasItsOwnSlot) {
+    start_daemon();
+    for (int input = 0; input < 4; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        fill_mcu_registers();
+        EXPECT_EQ(kSuccess, rigman({"--mcu_set_video_input", std::to_string(input), "1"}).lines);
+        Bytes sources(4, kRegisterFill);
+        sources[input] = 1;
+        EXPECT_EQ(sources, video_sources());
+
+        const uint8_t last = static_cast<uint8_t>(10 + input);
+        const int at = 31 + 5 * input;
+        expect({"--mcu_set_video_proc_amp", std::to_string(input), "128", "128", "128", std::to_string(last)},
+               kSuccess, {{at, 128}, {at + 1, 128}, {at + 2, 128}, {at + 3, last}});
+    }
+}
+
 TEST_P(LynxOtter, CommandsOfTheBoard) {
     const Board& b = GetParam();
     start_daemon();
@@ -153,17 +217,24 @@
 
     // The FPGA volume of LYNX45 and OTTER50: channel c in slot 3 - c.
     if (b.fpga_at >= 0) {
-        expect({"--mcu_set_fpga_volume", "1", "24"}, kSuccess, {{b.fpga_at + 2, 24}});
+        for (int channel = 0; channel < 4; ++channel)
+            expect({"--mcu_set_fpga_volume", std::to_string(channel), "24"}, kSuccess,
+                   {{b.fpga_at + 3 - channel, 24}});
         expect({"--mcu_set_fpga_volume", "4", "24"}, kFailure);
     } else {
-        expect({"--mcu_set_fpga_volume", "1", "24"}, kFailure);
+        for (int channel = 0; channel < 4; ++channel)
+            expect({"--mcu_set_fpga_volume", std::to_string(channel), "24"}, kFailure);
     }
     // No meter on any of them.
     expect({"--mcu_get_fpga_volume_detect", "1"}, {"INFO[RIGMAN]: volume = (0, 0)"});
 
     // The LEDs and keys of LYNX40: the command's index is the MCU slot.
-    expect({"--mcu_led", "2", "1", "0", "0", "0", "0"}, b.lynx40 ? kSuccess : kFailure,
-           b.lynx40 ? RegisterChanges{{60, 1}, {61, 0}, {62, 0}, {63, 0}, {64, 0}} : RegisterChanges{});
+    for (int led = 0; led < 5; ++led) {
+        Args args = {"--mcu_led", std::to_string(led)};
+        for (uint8_t value : led_bytes(led)) args.push_back(std::to_string(value));
+        expect(args, b.lynx40 ? kSuccess : kFailure,
+               b.lynx40 ? register_run(50 + 5 * led, led_bytes(led)) : RegisterChanges{});
+    }
     expect({"--mcu_led", "5", "1", "0", "0", "0", "0"}, kFailure);
     fill_mcu_registers();
     boardsim::seed_mcu_registers(static_cast<uint8_t>(b.keys_at), {1, 2, 3, 4, 5, 6, 7, 8});
@@ -174,7 +245,7 @@
 
     // The LED property of another program: records L0, L4, L3, L1, L2 in the slots.
     TARN_PROPERTY_WREN4SDI_LED_IN leds;
-    for (int k = 0; k < 5; ++k) memset(leds.led[k].value, k + 1, 5);
+    for (int k = 0; k < 5; ++k) memcpy(leds.led[k].value, led_bytes(k).data(), 5);
     fill_mcu_registers();
     int fd = connect_raw();
     ASSERT_GE(fd, 0);
@@ -185,7 +256,11 @@
     EXPECT_EQ(b.lynx40 ? 0 : -1, resp.u.flags);
     RegisterChanges slots;
     if (b.lynx40)
-        for (int j = 0; j < 25; ++j) slots[50 + j] = static_cast<uint8_t>(Bytes{1, 5, 4, 2, 3}[j / 5]);
+        for (int slot = 0; slot < 5; ++slot) {
+            const int held = Bytes{0, 4, 3, 1, 2}[slot];
+            const RegisterChanges run = register_run(50 + 5 * slot, led_bytes(held));
+            slots.insert(run.begin(), run.end());
+        }
     EXPECT_EQ(slots, mcu_register_changes());
     EXPECT_EQ(-1, disconnect_from_daemon(fd));
 
@@ -193,7 +268,7 @@
     expect({"--mcu_sdi_vo_fps", "30"}, kFailure);
     expect({"--mcu_set_audio_mixer_mask", "1"}, kFailure);
     expect({"--mcu_set_video_out_mode", "5", "0", "0", "0"}, kFailure);
-    const size_t unserved = b.lynx40 ? 3 : 7;  // with the two LED commands, key status and LED property
+    const size_t unserved = b.lynx40 ? 3 : 11;  // with the six LED commands, key status and LED property
     EXPECT_EQ(unserved, count_prefix(daemon_log(), no_function()));
 }
 
